In the skeleton importer, the check that a file's reported axes are usable, and the parity used for the frame's determinant, are long comparison chains that are hard to verify by eye. Make both readable as statements about a permutation of three axes, with identical import results.

Both places ask a question about a permutation without saying so. `Determinant` computes `bOddPermutation` by listing the three even orders through their first two entries and negating the whole disjunction, so I have to decode it pair by pair and then undo the negation. The axis check that uses `Up`, `Front` and `Coord` combines a range lambda with three inequalities, which together mean that the three values are 0, 1 and 2 in some order. A typo in either chain would be easy to miss and would probably show up only as mirrored or wrongly turned bones.

For the check, I put the axes in an array in the order the conversion stores them (front, coord, up) and ask `std::is_permutation` whether they match 0, 1, 2. The same array can then be copied into `Conversion.Axis`, so the order is written once. For the parity, the three even orders are exactly the cyclic ones, so `Axis[1] == (Axis[0] + 1) % 3` is enough. The third entry needs no test, because a permutation fixes it once the first two are known; the old chain relies on this as well. Counting inversions would also work, but it is more code for only three elements.

Take front 1, coord 0, up 2. The present check accepts it, and `Determinant` finds none of its three pairs, so the parity factor is -1. With the new form the values are a permutation, and 0 differs from (1 + 1) % 3, which is 2, so the factor is again -1. For `Axis` holding 2, 0, 1, the present code matches its last pair, and the new test compares 0 with 3 % 3, so both give +1.

Rejected input stays rejected: an axis of 3 or -1 fails the permutation test, and so does a repeated value such as up and front both 2. In those cases neither the axes nor the signs in that block are assigned, as today. Tests reach this code through `ImportSkeleton`, so a useful one pins bone translations and rotations for one cyclic and one non-cyclic axis order, plus a file whose reported axes repeat.

@@ -114,9 +114,10 @@
 
 			double Determinant() const
 			{
-				// A signed permutation: the permutation's parity times the signs.
-				const bool bOddPermutation = !((Axis[0] == 0 && Axis[1] == 1) || (Axis[0] == 1 && Axis[1] == 2) || (Axis[0] == 2 && Axis[1] == 0));
-				return (bOddPermutation ? -1.0 : 1.0) * Sign[0] * Sign[1] * Sign[2];
+				// A signed permutation: the permutation's parity times the signs. The even orders of
+				// three axes are the cyclic ones (0 1 2, 1 2 0, 2 0 1).
+				const bool bCyclic = Axis[1] == (Axis[0] + 1) % 3;
+				return (bCyclic ? 1.0 : -1.0) * Sign[0] * Sign[1] * Sign[2];
 			}
 		};
 
@@ -157,14 +158,12 @@
 			Metadata.Get("FrontAxisSign", FrontSign);
 			Metadata.Get("CoordAxis", Coord);
 			Metadata.Get("CoordAxisSign", CoordSign);
-			const auto Valid = [](int32_t Axis) {
-				return Axis >= 0 && Axis <= 2;
-			};
-			if (Valid(Up) && Valid(Front) && Valid(Coord) && Up != Front && Up != Coord && Front != Coord)
-			{
-				Conversion.Axis[0] = Front;
-				Conversion.Axis[1] = Coord;
-				Conversion.Axis[2] = Up;
+			// The reported axes count only when they name each of the file's three axes once.
+			const int32_t Reported[3] = {Front, Coord, Up};
+			const int32_t AllAxes[3] = {0, 1, 2};
+			if (std::is_permutation(Reported, Reported + 3, AllAxes))
+			{
+				std::copy(Reported, Reported + 3, Conversion.Axis);
 				Conversion.Sign[0] = FrontSign < 0 ? -1.0 : 1.0;
 				Conversion.Sign[1] = CoordSign < 0 ? 1.0 : -1.0;
 				Conversion.Sign[2] = UpSign < 0 ? -1.0 : 1.0;
